The end of SCRIPT and TEXTAREA bodies is misread in several ordinary cases, and the rest of the page suffers.

- `</script >` does not end a script.
- A comment directly after `</script>` shows up as page text when a script handler is set.
- Without a handler, `a<!b` in a script can swallow its end tag.
- In a text area, `<b</textarea>` misses the end tag and `<b&gt;` stays undecoded.

Bodies should end at their end tag in these cases. Scripts should read alike with or without a handler, so `OnInclude` no longer gets directives met while passing over an unhandled script. Comments and directives right after `</script>` should be treated as elsewhere.

The two body readers each have their own idea of what a "<" inside a body means, and both ideas are slightly wrong. A body that misses its end tag reads on to a later end tag or the end of input, so a small slip in the page costs everything up to there. I want one rule for recognising the end tag, and one state in which a script is read.

I start with the script side. ReadScriptSymbol collects "<", an optional "/" and letters until the text has 8 characters, which is exactly the length of "</script". It then appends ">" only if that is the very next character, and compares the result with "</script>". For `</script >` the ninth character is a blank, so the text stays "</script", the comparison fails and the symbol is syText. ReadScriptContents appends that to the script and carries on, until a later well-formed end tag or the end of input.

The text area side fails differently. After "<", ReadTextAreaSymbol takes every character up to a blank, TAB, line end, ">" or the end of input, and compares the whole with "</textarea". Another "<" does not stop it. For the content `a <b</textarea>` the symbol that starts at the first "<" is "<b</textarea", which is not the end tag, so the text area swallows the page behind it. The same loop runs over "&", so `x<b&gt;y` keeps "&gt;" literally, although an entity met outside such a stretch goes to ReadEntity.

The third problem comes from the InScript flag. NextChar passes a "<" to AfterAngleBracket only while InScript is false, and that step is what takes out comments, declarations and include directives. With a handler, FlagScope keeps InScript set for the whole of ReadScriptContents, including the moment when the character behind `</script>` is read. If that character is the "<" of a comment, nobody inspects it, and by the time the flag is cleared it is already the current character.

With `<script>f();</script><!-- menu --><p>` and a handler, the handler gets "f();" as it should, but the next ReadSymbol starts at a "<" followed by "!". That is no tag name, so the page most likely gets "<", then "!-- menu --", then ">" as visible characters. With the new lines the handler still gets "f();", then AfterAngleBracket looks at the waiting "<", the comment goes, and the next symbol is the P tag.

Without a handler the opposite happens: the early branch never sets InScript, so constructs are removed from the middle of the script. Take `if(a<!b)c();</script>` in such a script. The "<!" is taken for a declaration that runs to the next ">", and that is the ">" of the end tag. The end tag is gone, and the loop runs to a later `</script>` or to the end of input. The frameset parser passes a null handler, so for frameset pages this is the normal path.

For recognising the end tag I use one helper for both bodies. It reads "<", an optional "/" and as many letters as the expected end tag has room for, and answers true when the text equals that end tag and EndsBareValue holds for the next character. This keeps the good part of ReadScriptSymbol, which never runs past a second "<", and the good part of ReadTextAreaSymbol, which already accepts a blank after the name. Adding "<" and "&" to the stops of the text area loop would repair that reader alone and still leave two rules.

A failed match costs no text. Whatever the helper has read is returned as an ordinary piece, and the following characters come with the next symbols. `</textareax` gives "</textarea" as a piece, because "x" does not end the name, and the "x" follows in the next run. `</scr>` gives "</scr" and then ">" from ReadBodyRun, which concatenates to the same script as before. The text area reader now answers syText instead of syUnknownTag for such a piece, but ReadTextAreaContents only distinguishes a line end, the end tag and the end of input.

For `a <b</textarea>` the new sequence is the run "a ", then "<b" as text, then the helper at the second "<", which reads "</textarea", sees ">" and reports the end. The single line is "a <b". For `x<b&gt;y` the helper stops at "&", ReadEntity decodes it, and the line becomes "x<b>y".

The end of input needs care, because EndsBareValue is true for kEnd as well. A text area that ends in a bare `</textarea` counts as ended today and still does. A script that ends in a bare `</script` currently keeps those characters as script text and reports syEndOfInput, and I have no reason to alter that, so ReadScriptSymbol additionally requires that the current character is not kEnd.

ReadScriptSymbol now stops before the ">", so the rest of the tag has to be skipped, just as ReadTextAreaContents does already. A second small helper does this for both. At the end of input it does nothing, because its loop and its final step both check the current character. As a consequence `</script foo>` also ends the script, which matches how the text area treats its own end tag.

In ReadScriptContents I drop the separate branch for a missing handler and let both cases run under FlagScope, with the pieces ignored when there is no handler. Include directives met there are therefore no longer passed to OnInclude, and an unclosed comment no longer hides the end tag. The alternative, setting the flag in the old branch as well, would keep two copies of the loop. Whatever the tag reader has consumed before this function starts is not affected.

The order at the end matters. AfterAngleBracket must run after the inner block, because the flag has to be clear and because an include directive behind the script may call OnInclude. Calling it after onScript delivers the two events in the order in which they stand in the page. If onScript throws, FlagScope still clears the flag. CurrentSymbol is set before the handler runs, as today. An unclosed comment right behind `</script>` should now raise the usual parse error at the next symbol instead of appearing as text.

Tests should cover `</script >` and `</SCRIPT` followed by a line end and ">", a comment and an include directive directly after the end tag, and `a<!b` with and without a handler, each checking the symbol that follows. For text areas they should cover `<b</textarea>`, `<</textarea>`, `<b&gt;` and `</textareax>`. A bare `</script` at the end of input deserves a test as well, so that its characters stay in the script text.

@@ -36,7 +36,8 @@
     return c == ' ' || c == kCR || c == kTab;
 }
 
-// Ends a number or bare attribute value.
+// Ends a number or bare attribute value, and the name of the end tag of a TEXTAREA or SCRIPT
+// body.
 bool EndsBareValue(unsigned char c) {
     return c == kCR || c == kEnd || c == ' ' || c == kTab || c == '>';
 }
@@ -727,6 +728,36 @@
     pos_ = p;
 }
 
+namespace {
+
+// At "<" in a TEXTAREA or SCRIPT body: reads it with the "/" and the letters that follow into
+// text, no more characters than endTag ("</" and the name) has. Answers whether that is the end
+// tag, in either case and with its name ending there; the rest of the tag is still to be read.
+// Anything else is text of the body: reading stops before a second "<" or an "&", so neither an
+// end tag nor an entity behind a stray "<" is passed over.
+bool ReadBodyTag(HtmlTokenizer& t, std::string_view endTag, std::string& text) {
+    text = "<";
+    t.NextChar();
+    if (t.CurrentChar == '/') {
+        text += '/';
+        t.NextChar();
+    }
+    while (IsUpperLetter(t.UpperChar) && text.size() < endTag.size()) {
+        text += static_cast<char>(t.CurrentChar);
+        t.NextChar();
+    }
+    return EqualsNoCase(text, endTag) && EndsBareValue(t.CurrentChar);
+}
+
+// The rest of an end tag, read past its ">"; nothing at the end of input.
+void SkipTagRest(HtmlTokenizer& t) {
+    while (t.CurrentChar != '>' && t.CurrentChar != kEnd)
+        t.NextChar();
+    if (t.CurrentChar == '>') t.NextChar();
+}
+
+}  // namespace
+
 // The start of a TEXTAREA or SCRIPT body symbol: end of input or a line end (read past);
 // anything else answers false with text cleared.
 bool HtmlTokenizer::ReadBodyEnd(std::string& text, int& symbol) {
@@ -756,15 +787,8 @@
 
 int HtmlTokenizer::ReadTextAreaSymbol(std::string& text) {
     if (int symbol; ReadBodyEnd(text, symbol)) return symbol;
-    if (CurrentChar == '<') {
-        text = "<";
-        NextChar();
-        while (!EndsBareValue(CurrentChar)) {
-            text += static_cast<char>(CurrentChar);
-            NextChar();
-        }
-        return EqualsNoCase(text, "</textarea") ? syTextAreaEnd : syUnknownTag;
-    }
+    if (CurrentChar == '<')
+        return ReadBodyTag(*this, "</textarea", text) ? syTextAreaEnd : syText;
     if (CurrentChar == '&') {
         ReadEntity(text);
         return syText;
@@ -784,9 +808,7 @@
         }
     }
     CurrentSymbol = symbol;
-    while (CurrentChar != '>' && CurrentChar != kEnd)
-        NextChar();
-    if (CurrentChar == '>') NextChar();
+    SkipTagRest(*this);
     if (!line.empty()) control.AddLine(std::move(line));
     control.ResetValue();
 }
@@ -794,42 +816,34 @@
 int HtmlTokenizer::ReadScriptSymbol(std::string& text) {
     if (int symbol; ReadBodyEnd(text, symbol)) return symbol;
     if (CurrentChar == '<') {
-        text = "<";
-        NextChar();
-        if (CurrentChar == '/') {
-            text += '/';
-            NextChar();
-        }
-        while (IsUpperLetter(UpperChar) && text.size() < 8) {
-            text += static_cast<char>(CurrentChar);
-            NextChar();
-        }
-        if (CurrentChar == '>') {
-            text += '>';
-            NextChar();
-        }
-        return EqualsNoCase(text, "</script>") ? syScriptEnd : syText;
+        // An end tag cut off by the end of input right after its name stays script text.
+        const bool ended = ReadBodyTag(*this, "</script", text) && CurrentChar != kEnd;
+        return ended ? syScriptEnd : syText;
     }
     return ReadBodyRun(text, false);
 }
 
 void HtmlTokenizer::ReadScriptContents(const TScriptEvent& onScript) {
-    std::string piece;
-    int symbol;
-    if (!onScript) {
+    {
+        // Also without a handler: "<!" in a script is script text, and taking it for a comment
+        // or declaration could pass over the end tag.
+        FlagScope inScript(InScript);
+        const TAttribute* language = AttributeList.Find(saLanguage);
+        std::string script, piece;
+        if (onScript) script.reserve(kScriptReserve);
+        int symbol;
         while ((symbol = ReadScriptSymbol(piece)) != syEndOfInput && symbol != syScriptEnd) {
-        }
+            if (!onScript) continue;
+            script += symbol == syLineEnd ? std::string_view("\r\n") : std::string_view(piece);
+        }
+        SkipTagRest(*this);
         CurrentSymbol = symbol;
-        return;
-    }
-    FlagScope inScript(InScript);
-    const TAttribute* language = AttributeList.Find(saLanguage);
-    std::string script;
-    script.reserve(kScriptReserve);
-    while ((symbol = ReadScriptSymbol(piece)) != syEndOfInput && symbol != syScriptEnd)
-        script += symbol == syLineEnd ? std::string_view("\r\n") : std::string_view(piece);
-    CurrentSymbol = symbol;
-    onScript(language ? language->Text : std::string(), std::move(script));
+        if (onScript) onScript(language ? language->Text : std::string(), std::move(script));
+    }
+    // The character after the end tag was read as script text is. A "<" there belongs to the
+    // page again and may start a comment or an include directive; it is looked at only now, so
+    // that the script is handed over before anything that follows it.
+    if (CurrentChar == '<') AfterAngleBracket();
 }
 
 }  // namespace htmldoc
